The surface layout tests mostly feed comfortable inputs, and the one damaged-file case only checks that a section claiming 20 points prints nothing and keeps a row of five. Please cover the awkward inputs as well: wrong point counts in a section, sections whose points coincide, the smallest and largest nets, type A changes that are switched off or have zero size, type C ends with no interior sections or with coincident ones, heights below zero or all equal, and moves that meet an already visited or self-linked surface. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the BuildNet test. It sets pointCount of section 1 to 20 on a channel with five points per section, runs BuildNet, and then asks two things: that the error stream is empty and that row 1 still has five elements. Neither check looks at a single control point.

The row length is an especially weak witness. A gul::Ptr fixes its element count when its block is reserved, so nElems() stays at 5 whatever BuildNet writes through the handle. The stderr check is useful, because a refused access prints a message. Still, a BuildNet that skipped the damaged row, zeroed it or shifted it would satisfy both checks.

Take the claimed count of 20 as the example. The section 1 row should hold the points (5, 2, -2), (5, 0, -2), (5, 0, 0), (5, 0, 2) and (5, 2, 2), since the channel runs along +x with sections 5 apart. Suppose BuildNet wrote zeros there instead: the present test passes, because nothing is printed and the row length is 5. If I record the net before the count is damaged and compare afterwards, the same fault fails at the first point, where 5 is expected for x and 0 is found.

I want the same test to take several claims: 3, 6, 20 and 1000. The value 6 is one past the row, 20 is the most a CrossSection can store, and 1000 is past even that storage, which is what a damaged file could really contain. The value 3 is the opposite mistake, too few points. For that case I compare only the three claimed points of row 1 and the whole of every other row. What BuildNet leaves in the two unclaimed places is not something I can derive, so the test should not fix it.

The test name has to change with this, because it speaks of a section claiming more points than the net holds, and 3 is fewer. Both existing checks stay inside the loop, so the count of 20 is still tested as strictly as before.

The other gaps are inputs where a formula degenerates. For re-centring, the check just above the new case sums three points to zero. A section whose points all coincide is the extreme: every point must become the origin and the position must take over their place. With position (1, 2, 3), scale 2 and points at (4, -3), the right vector is +z and up is +y, so the position becomes (1, 2 - 6, 3 + 8) = (1, -4, 11). A second call then has a zero centroid and must leave everything alone, which also catches an offset that is applied regardless of the centroid.

For sizing, the limits are fixed by the program: at most kMaxSectionPoints, which is 20, and kMaxSections, which is 24. Type A adds four sections to intermediateCount, so kMaxSections - 4 intermediates fill the surface exactly. I size one surface to the largest net, shrink it to three and two points, and grow it again, because a stale degree or an old row would only show after such a sequence. Two points allow only degree 1 across, so the expected knot count is points + degreeU + 1. I do not go past 24 sections, since how the program treats that request still has to be checked.

Type A needs two related cases. Each design change has a perform flag beside its value, and scaleChange plays that role for scaleTo. A value left behind while the flag is off must have no effect. A change that is switched on with size zero must have none either. Both should give the same straight channel, so one loop over the flag covers them: size 1.0 when it is off and 0.0 when it is on. Because generate keeps the shapes, there is no lift from re-centring, and section k must sit at (5k, 0, 0) at scale 1.

For type C, the neighbouring check places three interior sections at quarters between S and E. With no interior sections only the two end pairs remain, so a final position of (60, -10, 20) must give (0, 0, 0), (5, 0, 0), (55, -10, 20) and (60, -10, 20). With ends 30 apart along x, S is 5 + 10 = 15 and E is 25 - 10 = 15, so all three interior sections fall on x = 15.

That second case matters because toNext and distanceToNext are then zero between sections 2 and 4, while the steps into and out of the group are still 10 long. I call ComputeSectionVectors explicitly in the test, so the check does not depend on which layout step fills those fields. I leave the interior directions unchecked, because their rule is not part of what this case is about.

The height range check shown ends with the markers for an empty surface, including a range of -199998. What I want beside it is a surface that lies entirely below zero. If the maximum started from 0 rather than from a marker, a channel with heights from 0 to 2 would not reveal it, but the same channel lowered by 10 would report a maximum of 0 instead of -8. A level floor at height 0 is the other extreme, where minimum and maximum must agree.

For MoveSurfaceTree, the visited set is passed in by the caller, so it can already hold a surface on entry. Starting from a with b in the set, b must stay where it is and keep its diagonals, while c is still reached through its own link to a. A surface whose two sites point at each other is the shortest possible cycle, and it must move by the translation once, not twice. A diagonal flag of 1 afterwards confirms the single visit.

I considered adding extra values to the loops of the existing tests instead. That works for BuildNet, where the setup is the same for each count. Elsewhere the degenerate inputs need different expectations, and mixing them in would blur what the existing cases say, so separate tests in the same suites are easier to read when one fails.

No include is needed: the standard containers and std::min come in as they do today, and makeFlatFloor is declared beside makeChannel in the shared builders. Tolerances follow the storage. Section positions are doubles and get 1e-9 or tighter, while heights and net points pass through single precision and get 1e-5 or 1e-6. Nothing outside the tests changes, so a failure in one of these cases would point at the layout code and not at a new behaviour introduced here.

@@ -98,6 +98,24 @@
     expectVecNear(c.points[0] + c.points[1] + c.points[2], {}, 1e-12);
 }
 
+TEST(RecentreTest, CoincidentPointsMoveOntoThePositionAndASecondCallChangesNothing)
+{
+    BareSurface b(5);
+    CrossSection& c = b.s.sections[0];
+    c.position = {1, 2, 3};
+    c.scale = 2.0;
+    for (int k = 0; k < 5; ++k) c.points[k] = {4, -3, 0};
+    c.pointCount = 5;
+    // Right is +z and up is +y, so the position moves by 2 * 4 along z and 2 * -3 along y. After
+    // that the centroid is zero and there is nothing left to move.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        b.s.RecentreSection(c);
+        expectVecNear(c.position, {1, -4, 11}, 1e-12);
+        for (int k = 0; k < 5; ++k) expectVecNear(c.points[k], {}, 1e-12);
+    }
+}
+
 TEST(SizeNetTest, SectionCountsFollowTheSurfaceType)
 {
     StandaloneSurfaceHost host;
@@ -128,6 +146,25 @@
     EXPECT_EQ(s.derivativeWorkspace.nElems(), 3);
 }
 
+TEST(SizeNetTest, TheSmallestAndLargestNetsAreSizedExactly)
+{
+    StandaloneSurfaceHost host;
+    SurfaceSection s(&host);
+    // The same surface shrinks and grows again, so no row or degree of an earlier size may remain.
+    for (int points : {kMaxSectionPoints, 3, 2, kMaxSectionPoints})
+        for (int m : {kMaxSections - 4, 0}) {
+            SCOPED_TRACE(testing::Message() << points << " points, " << m << " intermediate sections");
+            s.requestedPointsPerSection = points;
+            s.intermediateCount = m;
+            s.SizeForType(kTypeA);
+            EXPECT_EQ(s.pointsPerSection, points);
+            EXPECT_EQ(s.degreeU, std::min(2, points - 1));
+            EXPECT_EQ(s.knotsU.nElems(), points + s.degreeU + 1);
+            ASSERT_EQ(s.controlNet.nElems(), m + 4);
+            for (int i = 0; i < m + 4; ++i) EXPECT_EQ(s.controlNet[i].nElems(), points) << i;
+        }
+}
+
 TEST(TypeALayoutTest, WithNothingPerformedTheChannelIsStraight)
 {
     StandaloneSurfaceHost host;
@@ -165,6 +202,31 @@
     else if (type == kTypeC) s.GenerateTypeC(true);
     else s.GenerateTypeA(true);
     return s;
+}
+
+TEST(TypeALayoutTest, ChangesSwitchedOffOrOfZeroSizeLeaveTheChannelStraight)
+{
+    StandaloneSurfaceHost host;
+    for (bool perform : {false, true}) {
+        SCOPED_TRACE(perform);
+        // Switched off, each change keeps a value that would show; switched on, its size is zero.
+        const double size = perform ? 0.0 : 1.0;
+        SurfaceSection s(&host);
+        s.horizontalTurn = {perform, true, size};
+        s.verticalTurn = {perform, true, size};
+        s.axisRotation = {perform, true, size};
+        s.horizontalDisplacement = {perform, true, size};
+        s.verticalDisplacement = {perform, true, size};
+        s.scaleChange = perform;
+        s.scaleTo = 1.0 + size;
+        generate(s, 2);
+        for (int k = 0; k < s.sectionCount; ++k) {
+            expectVecNear(s.sections[k].position, {5.0 * k, 0, 0}, 1e-9);
+            expectVecNear(s.sections[k].direction, {1, 0, 0}, 1e-12);
+            expectVecNear(s.sections[k].up, {0, 1, 0}, 1e-12);
+            EXPECT_NEAR(s.sections[k].scale, 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(TypeALayoutTest, TurnsReachTheirFullAngleAtTheLastTwoSections)
@@ -272,6 +334,31 @@
     for (int j = 0; j < 3; ++j) expectVecNear(s.sections[j + 2].position, S + ((j + 1) / 4.0) * (E - S), 1e-9);
 }
 
+TEST(TypeCLayoutTest, InteriorSectionsMayBeMissingOrCoincide)
+{
+    StandaloneSurfaceHost host;
+    SurfaceSection pairs(&host);
+    pairs.finalPosition = {60, -10, 20};
+    generate(pairs, 0, kTypeC);
+    ASSERT_EQ(pairs.sectionCount, 4);
+    const Vec3 expected[] = {{0, 0, 0}, {5, 0, 0}, {55, -10, 20}, {60, -10, 20}};
+    for (int k = 0; k < 4; ++k) expectVecNear(pairs.sections[k].position, expected[k], 1e-12);
+
+    // Ends 30 apart put S and E both at x = 15, and every interior section with them.
+    SurfaceSection tight(&host);
+    tight.finalPosition = {30, 0, 0};
+    generate(tight, 3, kTypeC);
+    ASSERT_EQ(tight.sectionCount, 7);
+    tight.ComputeSectionVectors();
+    for (int k = 2; k < 5; ++k) expectVecNear(tight.sections[k].position, {15, 0, 0}, 1e-9);
+    for (int k = 2; k < 4; ++k) {
+        expectVecNear(tight.sections[k].toNext, {}, 1e-9);
+        EXPECT_NEAR(tight.sections[k].distanceToNext, 0.0, 1e-9);
+    }
+    expectVecNear(tight.sections[1].toNext, {10, 0, 0}, 1e-9);
+    expectVecNear(tight.sections[4].toNext, {10, 0, 0}, 1e-9);
+}
+
 TEST(SectionsFromNetTest, RebuildingTheNetFromItsSectionsReproducesIt)
 {
     StandaloneSurfaceHost host;
@@ -309,6 +396,22 @@
     EXPECT_EQ(empty.heightMax, -99999.0);
     EXPECT_EQ(empty.heightMin, 99999.0);
     EXPECT_EQ(empty.heightRange, -199998.0);
+}
+
+TEST(HeightRangeTest, HoldsBelowZeroAndOnALevelFloor)
+{
+    StandaloneSurfaceHost host;
+    auto low = builders::makeChannel(&host);
+    for (int k = 0; k < low->sectionCount; ++k) low->sections[k].position.y -= 10.0;
+    low->BuildNet();
+    low->ComputeHeightRange();
+    // Heights 0 to 2 become -10 to -8; a maximum that started from 0 would stay there.
+    EXPECT_NEAR(low->heightMin, -10.0, 1e-5);
+    EXPECT_NEAR(low->heightMax, -8.0, 1e-5);
+    EXPECT_NEAR(low->heightRange, 2.0, 1e-5);
+    auto level = builders::makeFlatFloor(&host);
+    EXPECT_NEAR(level->heightMin, 0.0, 1e-6);
+    EXPECT_NEAR(level->heightMax, 0.0, 1e-6);
 }
 
 // Three surfaces linked in a cycle, plus one recorded only as a pseudo surface.
@@ -356,6 +459,29 @@
     EXPECT_EQ(t.b->render.load(), 1);
 }
 
+TEST(MoveSurfaceTreeTest, AVisitedSurfaceStaysAndASelfLinkedOneMovesOnce)
+{
+    LinkedTrio t;
+    const Vec3 T{3, -2, 7};
+    const Vec3 before = t.a->sections[0].position;
+    std::set<SurfaceSection*> visited{t.b.get()};
+    MoveSurfaceTree(t.a.get(), nullptr, visited, T, {}, {0, 1, 0}, 0.0, {1, 0, 0}, 0.0, true);
+    // b counts as moved already; c is still reached through its own link to a.
+    EXPECT_EQ(t.b->sections[0].position, before);
+    EXPECT_EQ(t.b->flipDiagonals, 0);
+    expectVecNear(t.a->sections[0].position, before + T, 1e-12);
+    expectVecNear(t.c->sections[0].position, before + T, 1e-12);
+
+    auto loop = builders::makeChannel(&t.host);
+    loop->AddDefaultSites();
+    LinkedTrio::link(*loop, 0, *loop, 1);
+    std::set<SurfaceSection*> own;
+    MoveSurfaceTree(loop.get(), nullptr, own, T, {}, {0, 1, 0}, 0.0, {1, 0, 0}, 0.0, true);
+    EXPECT_EQ(own.size(), 1u);
+    expectVecNear(loop->sections[0].position, before + T, 1e-12);
+    EXPECT_EQ(loop->flipDiagonals, 1);
+}
+
 TEST(MoveSurfaceTreeTest, RotationTurnsFramesAndPositionsAboutTheCentre)
 {
     LinkedTrio t;
@@ -389,16 +515,28 @@
     EXPECT_EQ(s->collisionColumns, 11); // (2 + 1) * 4 - 1
 }
 
-TEST(BuildNetTest, ASectionClaimingMorePointsThanTheNetHoldsWritesOnlyItsRow)
-{
-    StandaloneSurfaceHost host;
-    auto s = builders::makeChannel(&host, 5, 2);
-    s->sections[1].pointCount = 20; // as a damaged file might claim
-    testing::internal::CaptureStderr();
-    s->BuildNet();
-    // The extra claimed points must neither be written past the row nor reported.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s->controlNet[1].nElems(), 5);
+TEST(BuildNetTest, ASectionClaimingAWrongPointCountLeavesTheRestOfTheNetRight)
+{
+    StandaloneSurfaceHost host;
+    // Too few points, one too many, as many as a section can store, and more than that.
+    for (int claimed : {3, 6, 20, 1000}) {
+        SCOPED_TRACE(claimed);
+        auto s = builders::makeChannel(&host, 5, 2);
+        std::vector<Vec3> before;
+        for (int i = 0; i < s->sectionCount; ++i)
+            for (int j = 0; j < 5; ++j) before.push_back(netPoint(*s, i, j));
+        s->sections[1].pointCount = claimed; // as a damaged file might claim
+        testing::internal::CaptureStderr();
+        s->BuildNet();
+        // Extra claimed points must neither be written past the row nor reported.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(s->controlNet[1].nElems(), 5);
+        for (int i = 0; i < s->sectionCount; ++i)
+            for (int j = 0; j < 5; ++j) {
+                if (i == 1 && j >= claimed) continue; // the section does not claim these
+                expectVecNear(netPoint(*s, i, j), before[i * 5 + j], 1e-6);
+            }
+    }
 }
 
 } // namespace
